The compile log can only be selected and copied by hand. Once the window closes it is gone, although its warnings are what the author of a dictionary works through in the source afterwards. Let the user save the whole log to a text file, from the log's context menu and with the standard save shortcut while the log has the focus. The dialog should propose a name next to the chosen source that cannot be the source itself. An empty log offers nothing to save, and a failed save must say why and leave an existing file intact.

The log is the one thing in this window that the user needs after the compile is over. It names the problems in the source, and fixing them means having that text beside an editor, possibly days later. Today the constructor creates the controls, sets the tab order, and connects the drain timer. Nothing there gives `Logs` any command of its own. The control is a read-only memo whose text can be selected and copied, so the only way to keep a log is to copy all of it and paste it somewhere else.

The natural place for the command is the log itself. The layout is fixed in pixels and comes from a shared description, so another button would mean changing that description for something used only now and then. The context menu already belongs to the memo, and a user who wants to do something with the text probably looks there first. I therefore keep the standard menu and put the save item below it, after a separator, so copying and selecting everything stay where they were.

To do that I set the context menu policy of `Logs` to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`. I show it with `popup()` rather than `exec()`, and `Qt::WA_DeleteOnClose` disposes of it. A compile may be running while the menu is open, and `popup()` returns at once without starting a nested event loop. The position that arrives with the request is relative to the viewport of a scroll area, so I map it through `viewport()`.

The save item is one `QAction` owned by the log, not something created for each menu. A lasting action can also carry `QKeySequence::Save`, which makes the command reachable without the mouse. I limit it with `Qt::WidgetShortcut`, so it reacts only while the log has the focus. In a window with several text fields, the same keys pressed in one of those fields could otherwise be taken to mean saving the dictionary's properties, which the window does not do.

An empty log gives an empty file, which helps nobody, so the action is disabled then. Checking this only when the menu opens would leave the shortcut uncovered. I connect to `textChanged` instead and ask the document whether it is empty, which is cheap even when the log grows in many pieces. The initial state is set from the same question, so the action is right before the first signal arrives.

For the proposed name I take the presenter's `SourcePath()` and append `.log` to the whole file name. Replacing the extension looks tidier but has a trap: a source called `words.log` would then be proposed as the target, one confirmation away from being overwritten by its own log. Appending turns `/home/u/words.txt` into `/home/u/words.txt.log` and `words.log` into `words.log.log`, so the proposal never equals the source. With no source chosen the path is empty, and the proposal is simply `compile.log`. The user can change any of these in the dialog.

The text comes from `MemoText`, which already turns paragraph and line separators into CR LF. For a file I want the line ends of the system it is saved on, because a log with stray carriage returns is awkward to search on Linux. `WriteLog` therefore reduces CR LF to LF and opens the file with `QIODevice::Text`, which writes CR LF again on Windows. The bytes are UTF-8, as `toStdString()` produces them, so Cyrillic messages and file names survive.

Take a log with the two lines `A` and `B`, each ended by a line break. At present the user can copy those lines, and closing the window without doing so loses them. With the new command, `MemoText` returns `A\r\nB\r\n`, and the saved file contains `A\nB\n` on Linux and `A\r\nB\r\n` on Windows. The final line break is kept because the document ends in an empty paragraph after `B`.

A plain `QFile` opened for writing would truncate an existing file before the first byte is written, so a full disk would destroy the earlier log and leave half of the new one. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. `WriteLog` succeeds only when opening, writing every byte and committing all succeed. In any other case it passes on `errorString()`, and `SaveLog` shows that with the path in a critical message box under the window's title. The cost is that the folder must allow new files, which I accept because the user can choose another folder.

Saving during a compile needs a decision. The dialog runs its own event loop, so the drain timer can keep appending to the log while the user picks a name. I read the text after the name is confirmed, so the file holds what the log contains at that moment and not an older state from when the dialog opened. Such a log is naturally incomplete, but forbidding the command until the end would also keep the user from saving early warnings of a long run.

These helpers are free functions in the unnamed namespace, next to the existing text helpers, because they need only the memo and a proposed path. The class gains no member. The constructor connects the action after `SetTabOrder()`, when `Logs` already exists, and the lambda asks for the source path each time it runs, so a source chosen later is taken into account. The source path is decoded with `QFile::decodeName`, which matches a path stored in the file system's encoding.

A test can find the action through `Logs->actions()` and check that it is disabled on a fresh window, enabled after text is put into the log, and disabled again after the log is cleared. It should also check the shortcut and its `Qt::WidgetShortcut` context. Driving the dialog is harder because it may be the desktop's native one, so saving over an existing file and saving into an unwritable folder are best tried by hand first. The tab order and the other controls need no new cases, since the action adds no widget to the layout.

@@ -2,7 +2,9 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,13 +15,16 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextDocument>
 #include <QUrl>
@@ -49,6 +54,62 @@
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+// The file the log is offered to be saved as: the source's whole name with ".log" after it, so
+// the offer is never the source itself.
+QString ProposedLogFile(const std::string& source) {
+    if (source.empty()) return QStringLiteral("compile.log");
+    return QFile::decodeName(source.c_str()) + QStringLiteral(".log");
+}
+
+// Writes the whole log to `path`, UTF-8 with the system's line ends. A file already there is
+// replaced only once all of the log is written; false, with the reason in `error`, otherwise.
+bool WriteLog(const QPlainTextEdit& logs, const QString& path, QString& error) {
+    QByteArray text = QByteArray::fromStdString(MemoText(logs));
+    text.replace("\r\n", "\n");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+        file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks where to save the log and saves what it holds once the file is chosen.
+void SaveLog(const QPlainTextEdit& logs, const QString& proposed) {
+    QWidget* form = logs.window();
+    const QString path =
+        QFileDialog::getSaveFileName(form, QStringLiteral("сохранить логи"), proposed,
+                                     QStringLiteral("логи (*.log);;все файлы (*)"));
+    if (path.isEmpty()) return;
+    QString error;
+    if (WriteLog(logs, path, error)) return;
+    QMessageBox::critical(form, form->windowTitle(),
+                          QStringLiteral("Не удалось сохранить логи: %1\n%2")
+                              .arg(QDir::toNativeSeparators(path), error));
+}
+
+// The log's save command: below the items of its standard context menu, and on the system's
+// save shortcut while the log has the focus. An empty log has nothing to save.
+QAction* AddSaveAction(QPlainTextEdit* logs) {
+    auto* save = new QAction(QStringLiteral("сохранить логи…"), logs);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    save->setEnabled(!logs->document()->isEmpty());
+    logs->addAction(save);
+    QObject::connect(logs, &QPlainTextEdit::textChanged, save,
+                     [logs, save] { save->setEnabled(!logs->document()->isEmpty()); });
+    logs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(logs, &QWidget::customContextMenuRequested, save,
+                     [logs, save](const QPoint& at) {
+                         QMenu* menu = logs->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(save);
+                         menu->popup(logs->viewport()->mapToGlobal(at));
+                     });
+    return save;
 }
 
 // The paths a drag carries, one per item: a local file's path, or empty for anything else.
@@ -76,6 +137,8 @@
     setAcceptDrops(true);
     CreateControls();
     SetTabOrder();
+    connect(AddSaveAction(Logs), &QAction::triggered, this,
+            [this] { SaveLog(*Logs, ProposedLogFile(presenter_.SourcePath())); });
     drainTimer_.setSingleShot(true);
     connect(&drainTimer_, &QTimer::timeout, this, [this] { presenter_.Drain(); });
     FormCreate();
